Saving and loading the asset library hides too much when something goes wrong. A failed copy prints one error for every cause, so the user cannot tell a missing source file from a name already in use. On reading, an asset element without a name or a usable ID vanishes silently. Two elements of one kind that share an ID collapse into one, a material without its Textures element loads bare, and a displacement or mask image that fails to load goes unmentioned. Report these cases on the console, naming the asset or file. What is stored and loaded must stay as it is.

The weakness is that this code makes several decisions about damaged or missing input and keeps most of them to itself. The results are defensible: a save goes on after a failed copy, and a load goes on after a bad element. But the user only learns of a loss by noticing that an asset is gone. I want every decision to stay the same and the console to say what was decided.

The copy in the save path is the one place that already reports. Its condition joins two causes, bTaken and a false result from pApp->CopyFile, and both lead to "Could not copy [%s] to [%s]; the asset keeps its file." The remedies differ, though. A name in use calls for renaming a file, a missing source calls for finding it again, and any other failure probably points at permissions or disk space.

I keep the start and the end of that message and put a reason between them, chosen by DescribeCopyFailure. Take a record with "/old/bark.tga", a destination "/models/bark.tga", and no file at the first path. Today the text names both paths and nothing else. With the reason it reads "Could not copy [/old/bark.tga] to [/models/bark.tga]: the file does not exist; the asset keeps its file."

It is tempting to test for the source before calling CopyFile and skip the call when the file is absent. I decide against that, because CopyFile belongs to the host application, and whether a copy succeeds is the host's answer to give. Looking at the source only after the failure means that a copy which works today still works. The check then has no influence on which path is stored, only on the wording.

The order of the reasons matters when the source is missing and the destination name is taken as well. I name the missing source first, since clearing the destination would not help while there is nothing to copy. std::filesystem::exists is called with an error code, so it does not throw for a path whose status cannot be read. In that situation I do not claim that the file is absent, and the text falls through to the taken name or the general reason.

On the reading side, an element whose Name attribute is missing gets kUnknownName and hits a bare continue. An element that has a name but an ID its kind does not accept matches none of the branches and falls out of the chain just as quietly. For example, a Mask element named "Slope" with ID 0 leaves no trace today, because that branch requires at least 1. With the change it prints "Mask [Slope] is skipped: its ID is missing or invalid (0)."

I report the second case from a final else instead of testing the ID ahead of the chain. The limits stand in the branch conditions already, and a second copy of them could drift apart from the first. An element that reaches the else is either of a kind the library does not know or of a known kind with an unacceptable ID. ReportSkippedElement separates the two through GetAssetKind and stays silent for unknown kinds, which may simply come from another version of the program.

One known kind needs an exception. The built-in colour set "None" has ID 0, and the library's element always includes it when it is written, while the reader accepts colour sets only from 1 upwards. Without special treatment, every healthy model would produce a warning on loading. So a ColorSet element with ID 0 is passed over without a message, and a colour set with a missing ID, which reads as -1, is still reported.

Repeated IDs are the least obvious loss. Each add operation returns the index of the record that already carries the ID and renames it if the name differs. If a file holds Material 3 as "Bark" and later Material 3 as "Moss", the result is one material named "Moss", and "Bark" is gone without a word. The new output is "Material [Moss] has the same ID 3 as [Bark] and takes its place."

storedNames already has what is needed to detect this, since a branch enters an ID there only after accepting it. I look the ID up before the branch chain runs, while the entry still holds the earlier name. One lookup covers all six kinds because GetAssetKind returns the kind's number in the order of that array. That ties the helper to the array's order, so its comment says so. Choosing a different ID for the second element would be wrong, because references to assets go by ID.

A material without a "Textures" child returns early and keeps whatever its layers held. After a normal load that probably means a material with no textures at all, which looks like missing image files and sends the user in the wrong direction. The early return stays, now preceded by a warning that names the material. The reader does not clear the layers instead, because the comment above the check states that keeping them is intended.

LoadDisplacementImage and LoadMaskImage both return a bool, and both callers drop it. A file that does not load leaves the record without a grid, and a mask without a grid samples as 0, so generators that use it may change with no hint why. I check the result and print the record's name and the file. An empty file name is a legitimate state, so ReportImageFailure ignores it. Both readers return before the load when channel and file (and, for a displacement, the smoothing) match the record, so an undo that leaves them alone does not repeat the warning.

All the messages go through ZelPrintf with ZelSysApp::Instance(). ZelPrintf accepts a null console and prints nothing, so reading without an application object remains safe. I use the "<warning>" tag on reading because the load goes on with what is left, and I keep "<error>" for the copy as it is now. The image loaders may print something of their own, which still has to be checked, but a line that ties the file to the asset is useful even then.

Tests should capture the console and pin down one message per case: a missing source, a taken name, a nameless element, a rejected ID, a repeated ID, a missing "Textures" child, and an unreadable mask and displacement image. Equally important are the silent cases, namely a ColorSet with ID 0, an element of an unknown kind, and a mask with an empty file name. For the copy cases, the test should also assert that the stored text is still the relative path and that the record's path is untouched.

@@ -86,6 +86,69 @@
 {
     if (nIndex < records.size())
         seen.insert(records[nIndex].ID);
+}
+
+// The number of an asset element's kind, which is also its place in ReadXml's storedNames; -1 for
+// an element that is no asset of the library.
+int GetAssetKind(const std::string& strKind)
+{
+    static const char* const kKinds[] = {"Material", "Mesh", "Roughness", "ColorSet", "ApexEmitter", "Mask"};
+    int nKind = 0;
+    for (const char* pKind : kKinds)
+    {
+        if (strKind == pKind)
+            return nKind;
+        ++nKind;
+    }
+    return -1;
+}
+
+// Tells the user of an asset element that ReadXml leaves out, for want of a name or of an id its
+// kind accepts. Elements of other kinds are passed over in silence.
+void ReportSkippedElement(const std::string& strKind, const std::string& strName, int nId)
+{
+    // The built-in "None" set has id 0 and is written with every library; leaving it out is no
+    // fault of the file.
+    if (GetAssetKind(strKind) < 0 || (strKind == "ColorSet" && nId == 0))
+        return;
+    ZelSysApp* pApp = ZelSysApp::Instance();
+    if (strName == kUnknownName)
+        ZelPrintf(pApp, "<warning>%s with ID %d is skipped: it has no name.\n", strKind.c_str(), nId);
+    else
+        ZelPrintf(pApp, "<warning>%s [%s] is skipped: its ID is missing or invalid (%d).\n", strKind.c_str(),
+                  strName.c_str(), nId);
+}
+
+// Tells the user when an earlier element of the same kind had this id: both go into one record,
+// and the later element wins. stored holds the names read so far for the kind.
+void ReportRepeatedId(const std::string& strKind, const std::string& strName, int nId,
+                      const std::map<int, std::string>& stored)
+{
+    const auto it = stored.find(nId);
+    if (it == stored.end())
+        return;
+    ZelPrintf(ZelSysApp::Instance(), "<warning>%s [%s] has the same ID %d as [%s] and takes its place.\n",
+              strKind.c_str(), strName.c_str(), nId, it->second.c_str());
+}
+
+// Names the asset whose image did not load. A record without a file has no image to miss.
+void ReportImageFailure(const char* pKind, const std::string& strName, const std::string& strFile)
+{
+    if (strFile.empty())
+        return;
+    ZelPrintf(ZelSysApp::Instance(), "<warning>Could not load the image [%s] of %s [%s].\n", strFile.c_str(), pKind,
+              strName.c_str());
+}
+
+// Why a file was not copied, for the message only. A missing source comes first, since freeing the
+// name would not help then.
+const char* DescribeCopyFailure(const std::string& strSource, bool bTaken)
+{
+    // An error means that the file's state is unknown, which is not the same as a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(strSource, error) && !error)
+        return "the file does not exist";
+    return bTaken ? "that name is already in use there" : "the copy failed";
 }
 
 // A record renamed on adding because another record carried its stored
@@ -162,8 +225,8 @@
         const bool bTaken = std::filesystem::exists(strDestination, error);
         if (bTaken || !pApp->CopyFile(strPath.c_str(), strDestination.c_str()))
         {
-            ZelPrintf(pApp, "<error>Could not copy [%s] to [%s]; the asset keeps its file.\n", strPath.c_str(),
-                      strDestination.c_str());
+            ZelPrintf(pApp, "<error>Could not copy [%s] to [%s]: %s; the asset keeps its file.\n", strPath.c_str(),
+                      strDestination.c_str(), DescribeCopyFailure(strPath, bTaken));
             // A taken name or a failed copy does not stop the save: strPath stays as it was, and
             // the element refers to the file in its old place.
             return pApp->MakeRelativePath(strPath.c_str());
@@ -424,10 +487,17 @@
             const std::string strKind = xml.GetCurrentName();
             const std::string strName = xml.ReadAttributeString("Name", kUnknownName);
             const int nId = xml.ReadAttributeInt("ID", -1);
-            // In a do-while loop this jumps to the condition, so the cursor still moves to the
-            // next sibling.
             if (strName == kUnknownName)
+            {
+                ReportSkippedElement(strKind, strName, nId);
+                // In a do-while loop this jumps to the condition, so the cursor still moves to the
+                // next sibling.
                 continue;
+            }
+            // Looked up before the branches below put this element's own name under the id.
+            const int nKind = GetAssetKind(strKind);
+            if (nKind >= 0)
+                ReportRepeatedId(strKind, strName, nId, storedNames[nKind]);
             // Materials, meshes and displacements may have id 0; the other three kinds start at 1.
             // A missing id reads as -1 and fails both tests.
             if (strKind == "Material" && nId >= 0)
@@ -476,6 +546,11 @@
                 InsertSeen(seenMasks, m_vMasks, n);
                 ReadMaskElement(xml, m_vMasks[n]);
             }
+            else
+            {
+                // Either no asset at all or an asset whose id its branch refused.
+                ReportSkippedElement(strKind, strName, nId);
+            }
         } while (xml.ToNextSibling());
         // Undoes the step into the first child, so the caller finds the cursor where it left it.
         // An element without children was never entered and needs no step back.
@@ -568,7 +643,11 @@
     m.ColorAdjustmentAmountDetail = xml.ReadFloat("ColorAdjustmentAmountDetail", 0.0f);
     // Without this child the layers and the two force flags keep what the record already holds.
     if (!xml.ToChild("Textures"))
+    {
+        ZelPrintf(ZelSysApp::Instance(), "<warning>Material [%s] has no Textures element; its layers were not read.\n",
+                  m.Name.c_str());
         return;
+    }
     m.ForceCopy = xml.ReadAttributeBool("ForceCopy", false);
     m.ForceAtlas = xml.ReadAttributeBool("ForceAtlas", false);
     for (int i = 0; i < NUM_TEXTURE_LAYERS; ++i)
@@ -681,7 +760,8 @@
     d.Channel = nChannel;
     d.FileName = strFile;
     d.Smooth = fSmooth;
-    LoadDisplacementImage(d);
+    if (!LoadDisplacementImage(d))
+        ReportImageFailure("displacement map", d.Name, d.FileName);
 }
 
 // Nothing is loaded for an emitter, so its values are stored without comparing; -1 marks a
@@ -722,5 +802,6 @@
         return;
     mask.Channel = nChannel;
     mask.FileName = strFile;
-    LoadMaskImage(mask);
-}
+    if (!LoadMaskImage(mask))
+        ReportImageFailure("mask", mask.Name, mask.FileName);
+}
